When a script thread spends its turn's budget without a wait or an end, the warning gives only the offset where it stopped and, mid-turn, a command count. That offset is just wherever the budget ran out, so a game maker still has to hunt for the loop. Nor does the count show whether a few expensive commands or millions of cheap ones used up the work. Extend the warning to say where the thread's latest commands were and how many were expensive. This should also work across the turns of a thread run to completion. Existing wording and stopping behaviour should stay as they are.

RunTurn ends a runaway script in two places. If the budget is already empty on entry, it warns that there was no wait or end within the work of one turn. If the next command costs more than budget.left, the pay lambda warns with the number of commands run so far. Both messages carry one offset, t.cursor in the first and at in the second, and both stop the thread.

That offset is the weak part. A thread that runs out of budget is almost certainly going round a loop, and the command it stops on is whichever one came up when the budget ran dry. In a loop of forty commands, it can be any of the forty. The script's author learns that something loops, but not where the loop starts or ends, and has to read the disassembly outwards from an arbitrary point.

The command count has a similar problem. Most commands cost 1, while a heavy one costs kHeavyCommandCost, which is kTurnBudget / 1024, or 4096. A warning after about two thousand commands therefore describes a loop that loads something, and a warning after about four million describes plain jumps and assignments. Nothing in the text says so, and a reader who does not know the cost table will find the smaller number puzzling.

I want the warning to state facts the dispatcher already has in hand: the lowest and highest offset at which the latest commands began, how many commands that covers, and how many of them were heavy. I prefer this to naming "the loop" outright. The dispatcher does not know the control flow, and a claim about a loop head could be wrong. A range over the last commands is always true, and for a loop that fits in the window it is exactly the extent of the loop.

One alternative is to remember the latest backward jump, by comparing t.cursor with at after each command. It needs no window, but it misleads with nested loops: if a short inner loop ends properly and the outer one never does, the last backward jump is often the inner one. A ring of recent offsets would be more detailed, but it needs a store for every command and a summary at the end. Two bounds and two counters are enough.

The record must not slow down the common case, because every command passes through pay. So CommandTrail::Note does nothing until the budget left falls below kTrailBudget, one sixteenth of kTurnBudget, which is 262144. A normal turn that waits long before that pays two compares per command. The window still holds 64 heavy commands, so a loop with a few dozen loads in each pass is covered as well as a tight one, and a static_assert keeps it from shrinking below 32 if the costs change.

Take the smallest case, a thread whose only command is a jump to itself at offset 000000. The turn spends 1 on entry and then 1 for each jump, so it stops with "no wait or end after 4194303 commands in one turn". With the trail, the same line continues "; its last 262144 commands began at 000000". The range is a single offset there, so the text uses the shorter form instead of repeating it.

Now take a heavy command at 000100 followed by a jump back to it at 000120, with the turn starting at 000100. Each pass costs 4097, so 1023 passes fit, and the thread stops at 000100 after 2046 commands. That is all today's warning says. The new text adds that its last 128 commands began between 000100 and 000120, 64 of them heavy, each costing as much as 4096 plain ones. This shows both the extent of the loop and the reason the count is so low.

A command can put other code into its own thread, and offsets from two scripts do not form a meaningful range. Note therefore compares t.code with the buffer the trail belongs to and starts over when they differ. The trail keeps a share of that CodeBuffer, not a raw pointer, so a freed buffer's address cannot come back as a different script and pass the comparison. The share is copied only when the trail starts or restarts, and it goes when the trail does.

RunThreadToEnd needs separate thought. It runs turn after turn, and a turn can end at a wait even in a run to completion, so a trail local to a turn would hold only the last pass, or nothing at all when the budget is already empty on entry. The trail therefore has to live as long as the run. TurnBudget would be a natural home for it, but that struct is part of the public interface and is copied and created by callers, so I pass the trail separately.

This is why the body of the four-argument RunThread moves into an internal RunBudgetedTurn that also takes a trail. The public function keeps its signature and its return value of 1, and gives each call a fresh trail. The start-up thread and the main tick pass a budget of their own, and that keeps working unchanged. Such callers get the trail of the current turn, and if they enter a turn with an empty budget, the old message stands alone because Describe returns an empty string.

Nested turns add one subtlety. A nested turn is granted half of what the outer one has left, so in a nested run to completion a later turn can start with slightly more than the previous one ended with. If Note tested only the threshold, it could skip commands after it had begun and the phrase "last commands" would be false. Once the trail holds a command it therefore keeps noting, whatever the budget left. The share arithmetic itself stays exactly as it is.

The existing wording stays, and the new text goes at the very end, after the run to completion remark, so anything that looks for the current phrases should still find them. The description is built as an argument of TV_WARN, which evaluates its arguments only when the level is enabled, so a silenced log formats nothing. Stopping, the cost charged and the order of commands do not depend on the trail at all.

Tests should pin down the two examples above with their exact offsets and counts, and check that the plain loop says nothing about heavy commands. A third should run a looping thread through RunThreadToEnd with a wait in each pass, if a wait command still ends the turn there, and expect the range to span the whole loop. A fourth should have a thread replace its own code before it loops, and expect only offsets from the new code. A script that waits in time must still produce no warning.

@@ -2,8 +2,11 @@
 // a stop or a failure.
 #include "script/dispatcher.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "common/log.h"
 #include "common/quit_signal.h"
@@ -33,6 +36,65 @@
 }
 constexpr std::array<const uint16_t*, 256> kCostRowOfGroup = MakeCostRowOfGroup();
 
+// The trail below begins when less than this is left of a budget. It has to
+// hold a few dozen heavy commands, or a loop of loads would not fit in it.
+constexpr uint32_t kTrailBudget = kTurnBudget / 16;
+static_assert(kTrailBudget / kHeavyCommandCost >= 32);
+
+// Where the latest commands of a turn, or of a thread run to its end, began:
+// the lowest and the highest offset, and how many commands there were. A
+// thread that spends its budget is going round some loop, and the offset it
+// happens to stop at says little about that loop; these two enclose it.
+class CommandTrail {
+ public:
+  // Notes the command at `at`, for which `cost` was paid and `left` remains.
+  // Every command passes here, and nearly all of them leave at the first
+  // compare. A trail that has begun goes on whatever is left: the next turn
+  // of a nested run may be granted more than the last one ended with.
+  void Note(const ScriptThread& t, uint32_t at, uint32_t cost, uint32_t left) {
+    if (left >= kTrailBudget && commands_ == 0) return;
+    // Offsets in different code do not compare: a thread that got another
+    // script starts its trail over.
+    if (commands_ == 0 || code_ != t.code) Restart(t.code, at);
+    first_ = std::min(first_, at);
+    last_ = std::max(last_, at);
+    ++commands_;
+    if (cost >= kHeavyCommandCost) ++heavy_;
+  }
+
+  // The trail as the end of a warning; empty while nothing has been noted.
+  std::string Describe() const {
+    if (commands_ == 0) return {};
+    char where[48];
+    if (first_ == last_) {
+      std::snprintf(where, sizeof(where), "at %06x", first_);
+    } else {
+      std::snprintf(where, sizeof(where), "between %06x and %06x", first_, last_);
+    }
+    char text[128];
+    std::snprintf(text, sizeof(text), "; its last %u commands began %s", commands_, where);
+    std::string described = text;
+    if (heavy_ > 0) {
+      std::snprintf(text, sizeof(text), ", %u of them heavy (each costs as much as %u plain ones)", heavy_,
+                    kHeavyCommandCost);
+      described += text;
+    }
+    return described;
+  }
+
+ private:
+  void Restart(const CodeBuffer& code, uint32_t at) {
+    code_ = code;
+    first_ = last_ = at;
+    commands_ = heavy_ = 0;
+  }
+
+  CodeBuffer code_;  // a share, so that no other script can get its address
+  uint32_t first_ = 0, last_ = 0;
+  uint32_t commands_ = 0;
+  uint32_t heavy_ = 0;  // those of them that cost kHeavyCommandCost
+};
+
 // Returns true while the thread must keep waiting this turn.
 bool KeepsWaiting(EngineContext& ctx, ScriptThread& t) {
   if (t.waiting) {
@@ -70,12 +132,13 @@
 // "L: wait 100; jump L" in a thread run to completion, which drops its waits)
 // would never give control back and the frame would never end. Every command
 // spends from the budget what it costs (command_cost.h), a turn at least 1;
-// when the budget cannot pay for the next command the thread is stopped.
-int RunTurn(EngineContext& ctx, ScriptThread& t, int slot, TurnBudget& budget) {
+// when the budget cannot pay for the next command the thread is stopped, and
+// the warning ends with what the trail says of its latest commands.
+int RunTurn(EngineContext& ctx, ScriptThread& t, int slot, TurnBudget& budget, CommandTrail& trail) {
   if (budget.left == 0) {
     t.running = 0;
-    TV_WARN("vm", "%s stopped at %06x: no wait or end within the work of one turn%s", t.traceName, t.cursor,
-            ctx.modes.instantRun ? " (run to completion)" : "");
+    TV_WARN("vm", "%s stopped at %06x: no wait or end within the work of one turn%s%s", t.traceName, t.cursor,
+            ctx.modes.instantRun ? " (run to completion)" : "", trail.Describe().c_str());
     return 1;
   }
   --budget.left;
@@ -115,12 +178,13 @@
     const auto pay = [&](uint32_t cost) {
       if (cost > budget.left) {
         t.running = 0;
-        TV_WARN("vm", "%s stopped at %06x: no wait or end after %u commands in one turn%s", t.traceName, at,
-                commands, ctx.modes.instantRun ? " (run to completion)" : "");
+        TV_WARN("vm", "%s stopped at %06x: no wait or end after %u commands in one turn%s%s", t.traceName, at,
+                commands, ctx.modes.instantRun ? " (run to completion)" : "", trail.Describe().c_str());
         budget.left = 0;
         return false;
       }
       budget.left -= cost;
+      trail.Note(t, at, cost, budget.left);
       ++commands;
       if (tracing) TraceCommand(t, at);
       t.cursor = at + 1;
@@ -154,14 +218,14 @@
   return 1;
 }
 
-}  // namespace
-
-int RunThread(EngineContext& ctx, ScriptThread& t, int slot, TurnBudget& budget) {
+// Runs one turn on `budget`, or on a share of the outer turn's when there is
+// one. The trail is the caller's, so that it can outlast the turn.
+int RunBudgetedTurn(EngineContext& ctx, ScriptThread& t, int slot, TurnBudget& budget, CommandTrail& trail) {
   TurnBudget*& active = ctx.script.activeBudget;
   TurnBudget* outer = active;
   if (!outer) {
     active = &budget;
-    RunTurn(ctx, t, slot, budget);
+    RunTurn(ctx, t, slot, budget, trail);
     active = nullptr;
     return 1;
   }
@@ -171,10 +235,17 @@
   TurnBudget nested{outer->left / 2};
   const uint32_t granted = nested.left;
   active = &nested;
-  RunTurn(ctx, t, slot, nested);
+  RunTurn(ctx, t, slot, nested, trail);
   active = outer;
   outer->left -= granted - nested.left;
   return 1;
+}
+
+}  // namespace
+
+int RunThread(EngineContext& ctx, ScriptThread& t, int slot, TurnBudget& budget) {
+  CommandTrail trail;
+  return RunBudgetedTurn(ctx, t, slot, budget, trail);
 }
 
 int RunThread(EngineContext& ctx, ScriptThread& t, int slot) {
@@ -186,7 +257,10 @@
   const int32_t saved = ctx.modes.instantRun;
   ctx.modes.instantRun = 1;
   TurnBudget budget;
-  while (t.running && !QuitSignalled()) RunThread(ctx, t, slot, budget);
+  // One trail for all the turns: a loop with a wait in it ends a turn in every
+  // pass, and a trail of the last turn alone could miss part of the loop.
+  CommandTrail trail;
+  while (t.running && !QuitSignalled()) RunBudgetedTurn(ctx, t, slot, budget, trail);
   ctx.modes.instantRun = saved;
 }
 
